The end-to-end test of the live joypad page leaves two behaviours unpinned. It runs only with a plain virtual pad, so nothing here checks that a game controller's button lights the function bound to the game's number for it, rather than to SDL's number, or that the group caption gives its printed name. A button that no function uses is never held on its own either. Please cover both cases, including a controller button that the game does not number. A numbering slip would light the wrong box and mislead players while they set up their pads.

The live view does two things with a held button: it lights the box of each function bound to that button, and it names the button in the group's caption. The present test presses buttons 6 and 7 of a plain pad, where SDL's number and the game's number are the same. A mistake in translating between the two numberings would therefore go unnoticed here.

The numberings do differ for a game controller. The fixture's virtual controller has 11 buttons, and the game numbers them 0 1 2 3 6, none for Guide, then 7 8 9 4 5. SDL's button 9, the left shoulder, is thus the game's button 4, and SDL's button 5, Guide, has no number in the game. Those two are the most telling inputs, because each gives a visibly different result if SDL's number leaks through.

With the six functions bound to buttons 0 to 5 in order, pressing SDL's button 9 must light pause, which has index 4 in the window's function order. If the raw number reached the window, 9 would match no function and the wait for pause would fail. Pressing Guide must light nothing, whereas a raw 5 would light the screenshot function. The present lines exercise neither press.

The second gap is in the release step of the existing test. It releases buttons 6 and 7 together and then waits for the bomb box to go dark, so the state with only button 7 held never occurs. If I release 6 first and keep 7 down, the caption must read ボタンの機能設定　（ボタン8） while no box is lit. Then I release 7, wait for that caption to go, and the existing check for the bare ボタンの機能設定 still follows. The wait for the bomb box stays, and the no-box check is repeated after the second release, so nothing that was verified before is lost.

Asking about one or two functions by index is too weak for these cases, since a wrong box could be any of the six. A small local helper that collects the indices of every lit function lets a check compare the whole set: exactly pause for the shoulder button, and nothing for Guide or for the unbound button. I prefer that to a row of separate EXPECT_FALSE calls, which would have to name each of the other functions and would say less when they fail. It needs the vector header and an index for pause next to kShot and kBomb.

For the controller's caption I do not want to hard-code the printed name of the shoulder button. What SDL's virtual controller is labelled as is the joypad layer's business. Input.GetButtonLabel returns the name for the game's button number, so the test reads it for button 4, asserts that it is not null, and expects the caption to hold ボタン5 followed by that name in parentheses. That pins both the number and the presence of the name without tying this test to one label set.

Guide needs a different kind of wait, because the expected result is that nothing happens and there is no condition to run the event loop towards. LetTimersRun with 150 ms serves that purpose, and the existing test already uses the same span as three rounds of the live pad. Before Guide goes down, the test waits until the shoulder button's light is gone, so a leftover light cannot be mistaken for an effect of Guide. The caption must stay bare as well, which also catches a Guide press that is named without lighting a box.

Two functions sharing one button would be another candidate, but that is a matter of comparing lists with a mask and does not depend on SDL, so I leave it out of this end-to-end test. The program itself does not change. The expectations follow from the documented numbering of the virtual controller and from the way the window names buttons, so they should hold as the program stands.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/ui/SdlWindowTest.h"
 #include "ui/Unit1.h"
@@ -17,7 +18,16 @@
 
 using LivePadSdlTest = SdlWindowTest;
 
-constexpr std::size_t kShot = 0, kBomb = 1;  // in the window's function order
+constexpr std::size_t kShot = 0, kBomb = 1, kPause = 4;  // in the window's function order
+
+/// The functions whose boxes show lit now, in the window's function order.
+std::vector<std::size_t> LitFunctions() {
+    std::vector<std::size_t> lit;
+    for (std::size_t f = 0; f < kJoypadFunctionCount; ++f) {
+        if (Form1->LivePadLit(f)) lit.push_back(f);
+    }
+    return lit;
+}
 
 TEST_F(LivePadSdlTest, HeldButtonLightsItsBoxUntilReleasedOrThePageChanges) {
     ASSERT_NO_FATAL_FAILURE(PlugIn(8));
@@ -45,8 +55,14 @@
     ASSERT_TRUE(RunUntil(
         [] { return U8(Form1->LivePadCaption()) == "ボタンの機能設定　（ボタン7・ボタン8）"; }));
     pad_->Button(6, false);
+    ASSERT_TRUE(RunUntil([] { return !Form1->LivePadLit(kBomb); }));
+    // Button 7 is still held: no function has it, so it is named but lights no box.
+    EXPECT_EQ(U8(Form1->LivePadCaption()), "ボタンの機能設定　（ボタン8）");
+    EXPECT_TRUE(LitFunctions().empty());
     pad_->Button(7, false);
-    ASSERT_TRUE(RunUntil([] { return !Form1->LivePadLit(kBomb); }));
+    ASSERT_TRUE(RunUntil(
+        [] { return U8(Form1->LivePadCaption()) != "ボタンの機能設定　（ボタン8）"; }));
+    EXPECT_TRUE(LitFunctions().empty());
     EXPECT_EQ(U8(Form1->LivePadCaption()), "ボタンの機能設定");
 
     // Held while the page goes: the light goes with it and comes back with the page.
@@ -64,5 +80,30 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The light follows the game's button numbers, not SDL's.
+TEST_F(LivePadSdlTest, ControllerButtonLightsTheFunctionOfItsGameNumber) {
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    WriteButtonsInOrder();
+    ASSERT_NO_FATAL_FAILURE(StartActiveOnInputPage());
+    ASSERT_EQ(Form1->JoypadCount, 1);
+    const char* const label = Form1->Input.GetButtonLabel(0, 4);
+    ASSERT_NE(label, nullptr);
+
+    // SDL's button 9, the left shoulder, is the game's button 4.
+    pad_->Button(9, true);
+    ASSERT_TRUE(RunUntil([] { return Form1->LivePadLit(kPause); }));
+    EXPECT_EQ(LitFunctions(), std::vector<std::size_t>{kPause});
+    EXPECT_EQ(U8(Form1->LivePadCaption()),
+              "ボタンの機能設定　（ボタン5 (" + std::string(label) + ")）");
+    pad_->Button(9, false);
+    ASSERT_TRUE(RunUntil([] { return LitFunctions().empty(); }));
+
+    // SDL's button 5, Guide, has no number in the game: no box, no name.
+    pad_->Button(5, true);
+    LetTimersRun(std::chrono::milliseconds(150));  // three rounds of the live pad
+    EXPECT_TRUE(LitFunctions().empty());
+    EXPECT_EQ(U8(Form1->LivePadCaption()), "ボタンの機能設定");
+}
+
 }  // namespace
 }  // namespace sorvane::ui::test
